XCOPY rejects `/A`, `/M`, `/P`, `/W` and `/D:mm-dd-yy` as invalid switches with errorlevel 4, so DOS batch files that do incremental copies stop at that line. Please support them:

- `/A` copies files whose archive bit is set.
- `/M` does the same and clears the source's bit after a successful copy.
- `/D:` copies files dated on or after the given day, and an impossible date is refused with errorlevel 4.
- `/P` asks about each file.
- `/W` waits for a key before copying starts.

Ctrl-C at either new prompt should give errorlevel 2. A run whose switches leave nothing to copy should report zero files copied, not a missing file.

`RunXcopy` walks over `words.switches` and compares each one with five literals: `/S`, `/E`, `/V`, `/Y` and `/-Y`. Anything else prints "Invalid switch - " with the switch and sets errorlevel 4. `XCOPY SRC DST /M` therefore ends with "Invalid switch - /M" before the source is examined. These switches belong to the DOS 5/6 program that this command stands in for, and old backup batches depend on them.

Nothing underneath has to be invented. Each `DosEntry` that `Find` returns carries `attributes`, with `kAttrArchive` among the bits, and `modified`, a `time_t`. `AskKey` already asks a question against a set of keys, and `WriteDosAttributes` stores changed bits. What is missing is a place in the walk that decides whether a found file is wanted, and a way to get the switches there.

The switch loop and the assignments to `x.subdirs`, `x.empties` and `x.noAsking` currently name the same switches in two places. Five more switches would lengthen both the long condition and the list of assignments. I prefer a single `TakeSwitches` method on `Xcopy` that recognises a switch and sets its field in the same branch. The rule that `/E` counts only together with `/S` moves into it and is applied after the loop, so the order in which the two are typed still does not matter.

The decision itself goes into `Selected`, called from the loop in `CopyTree`. The alternative is to test inside `CopyOne`, but by then `EnsureDirectory` has already run for that directory. An incremental copy of a large tree would then leave an empty target directory wherever the source held only unchanged files. Testing first means a directory is made when a file is about to go into it. With `/E` it is still made at once, because `made` starts out equal to `empties`.

The order inside `Selected` also matters. The archive bit and the date are tested before the `/P` question, so the user is not asked about a file that another switch excludes. The question shows the source name followed by "(Y/N)?". `CopyOne` then skips its own line with the name when `/P` is on, since the name would otherwise appear twice. If the target exists, the overwrite question still follows unless `noAsking` is set, because agreeing to copy a file is not the same as agreeing to replace one.

`matched` needs a deliberate choice. It exists so that "File not found" is kept for a pattern that matched nothing, and it already counts files that the user declines. I increment it before `Selected`, so a file passed over by `/M` or `/D:` counts as found. A second `/M` run with nothing new then prints a count of 0 files copied and keeps errorlevel 0, instead of claiming that the source is missing. Incrementing it before `EnsureDirectory` does no harm, because a failure there sets `level` to 4, and the "File not found" test also requires `level` to be 0.

For `/M` the bit is cleared after `++copied`, that is, once `CopyBytes` has succeeded. If the write fails, `CopyOne` returns earlier, the source keeps its bit, and the next run picks the file up again. Clearing it before the copy would silently drop a failed file from the next backup.

Clearing the bit can fail as well. The drive's rules treat a host directory without owner write permission as a write-protected disk, and they do not write through links. `ClearArchiveBit` therefore refuses in both cases and also passes on a refusal by the host. The copy is already made, so it stays in the count, but the command prints "Access denied - " with the name and sets `level` to 5. A batch should know that the same file will be copied again next time. `stop` stays unset, as after a write error, so the remaining files are still tried.

For dates I compare calendar days, not seconds. `DateKey` turns a day into one number that sorts correctly, and the file's `modified` time is converted with `localtime_r`. The other way would be to build midnight with `mktime` and compare `time_t` values. That brings in days on which midnight does not exist because of a clock change, and it silently normalises 30 February into March. Comparing days avoids both problems. DIR probably shows local dates too, which would make the two agree, but that still has to be checked.

Take `/D:12-31-92`. At present it prints "Invalid switch - /D:12-31-92" and gives errorlevel 4. With the change, `ParseDateKey` returns 19921231. A file last changed on 5 January 1993 has the key 19930105 and is copied, one from 31 December 1992 is equal and is copied too, and one from 30 December 1992 has 19921230 and is passed over.

Now take `/D:02-30-93`. The year becomes 1993, February has 28 days in that year, and 30 is beyond that, so the result is 0. The command prints "Invalid date - /D:02-30-93" and sets errorlevel 4 without copying. Two-digit years from 80 to 99 mean the 1900s and those from 00 to 79 the 2000s, which fits the range of 1980 to 2099 that I accept. A bare `/D` without a colon is still reported as an invalid switch. I accept hyphens only: a slash also begins a switch, so the word splitter probably cuts a date written with slashes into several switches, and the first piece is then refused as an invalid date.

`/W` waits just before "Reading source file(s)...", after the arguments and paths have been checked, so a mistyped command does not make anyone press a key first. At the end of input there is no answer to wait for and nothing to decide, so the copy goes ahead. `/P` at the end of input treats the file as declined, because `AskKey` returns 0 there and only Y selects a file.

Ctrl-C at either prompt gives errorlevel 2, the value that the file-or-directory question already uses. At `/P` the walk ends through `stop`, and the count of files copied so far is still printed. The overwrite question only sets `stop` and leaves `level` alone. I keep it that way because the request concerns the new prompts, and the comment above `RunXcopy` has to say which questions give 2.

Tests should pin down that `/A` leaves the bit on and `/M` clears it, that a second `/M` run copies nothing and gives errorlevel 0, and that a subdirectory whose files are all excluded is not created without `/E`. They should also cover the equal-day boundary of `/D:`, an impossible date, Y, N and Ctrl-C at `/P`, and Ctrl-C at `/W`. The text that `/?` shows for XCOPY is kept with the table of built-in commands. It probably lists the accepted switches, so it has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "dos/dos_name.h"
@@ -24,8 +25,9 @@
 
 // Copies, moves and deletes files and trees for three commands, whose Run functions split the
 // argument text into names and switches and report on ctx.out. RunXcopy settles source and target
-// first, then lets an Xcopy object walk the tree: CopyTree calls CopyOne for each file, and level
-// and stop carry failures back. RunMove gathers its files before it moves the first. RunDeltree
+// first, then lets an Xcopy object walk the tree: CopyTree calls CopyOne for each file that the
+// switches select, and level and stop carry failures back. RunMove gathers its files before it
+// moves the first. RunDeltree
 // asks about each match and leaves directories to RemoveTree. DOS names go through Resolve or
 // Find, whose hostPath then serves host calls such as rename and unlink.
 constexpr int kAllEntries = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
@@ -114,21 +116,132 @@
 
 // --- XCOPY ---------------------------------------------------------------
 
+// Shows text and waits for any key, which is not echoed; false after Ctrl-C
+// (the batch was asked about). The end of input counts as a key.
+bool WaitForKey(CommandContext& ctx, const std::string& text) {
+  ctx.out.Write(text);
+  const auto key = ReadKey(ctx.in, &ctx.out, text);
+  if (key && *key == kBreakKey) {
+    ctx.out.Write("^C\r\n");
+    ctx.shell.Break();
+    return false;
+  }
+  ctx.out.Write("\r\n");
+  return true;
+}
+
+// A calendar day as one number that sorts by date: 31 December 1992 is 19921231.
+int DateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The DateKey of a month-day-year text ("12-31-92", "1-5-1993"); 0 when it
+// is no day from 1980 to 2099.
+int ParseDateKey(std::string_view text) {
+  int parts[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  int part = 0;
+  for (const char c : text) {
+    if (c == '-') {
+      if (++part == 3) return 0;
+      continue;
+    }
+    // No part needs more than four digits, which also keeps the numbers small.
+    if (c < '0' || c > '9' || ++digits[part] > 4) return 0;
+    parts[part] = parts[part] * 10 + (c - '0');
+  }
+  const int month = parts[0], day = parts[1];
+  int year = parts[2];
+  if (digits[2] != 2 && digits[2] != 4) return 0;
+  // Two digits: 80 to 99 are the 1900s, 00 to 79 the 2000s.
+  if (digits[2] == 2) year += year < 80 ? 2000 : 1900;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return 0;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Within these years every fourth one is a leap year, 2000 included.
+  const int last = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  return day >= 1 && day <= last ? DateKey(year, month, day) : 0;
+}
+
+// The local day a file was last changed; 0, before any date, when it cannot be told.
+int FileDateKey(std::time_t modified) {
+  std::tm local{};
+  if (!localtime_r(&modified, &local)) return 0;
+  return DateKey(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Takes the archive bit off a file and keeps its other bits. False on a
+// write-protected disk, for a link, or when the host refuses.
+bool ClearArchiveBit(const DosEntry& entry) {
+  const std::string parent = fs::path(entry.hostPath).parent_path().string();
+  return !IsLink(entry.hostPath) && IsHostDirectoryWritable(parent) &&
+         WriteDosAttributes(entry.hostPath, entry.attributes & ~kAttrArchive) == 0;
+}
+
 struct Xcopy {
   explicit Xcopy(CommandContext& c) : ctx(c) {}
   CommandContext& ctx;
   bool subdirs = false;
   bool empties = false;
   bool noAsking = false;
+  bool archivedOnly = false;   // /A and /M: only files with the archive bit
+  bool clearsArchive = false;  // /M: the bit goes off once the file is copied
+  bool asksEach = false;       // /P
+  bool waits = false;          // /W
+  int sinceDate = 0;           // /D: a DateKey, 0 for files of any date
   int copied = 0;
-  // Counts files found, even those the user declines or that fail to copy, so that "File not
-  // found" is kept for a pattern that matched nothing.
+  // Counts files found, even those the switches or the user leave out or that fail to copy, so
+  // that "File not found" is kept for a pattern that matched nothing.
   int matched = 0;
   int level = 0;  // 4 when it cannot go on, 5 after a write error
   // Ends the whole walk. A write error leaves it unset, so the remaining files are still tried.
   bool stop = false;
   // The file mask, applied again in each directory of the walk.
   std::string pattern;
+
+  // Sets the fields from the command line. False, with the message shown, at the first switch that
+  // is unknown or whose date is none.
+  bool TakeSwitches(const CommandWords& words) {
+    for (const std::string& sw : words.switches) {
+      if (sw == "/S") {
+        subdirs = true;
+      } else if (sw == "/E") {
+        empties = true;
+      } else if (sw == "/A") {
+        archivedOnly = true;
+      } else if (sw == "/M") {
+        archivedOnly = clearsArchive = true;
+      } else if (sw == "/P") {
+        asksEach = true;
+      } else if (sw == "/W") {
+        waits = true;
+      } else if (sw.starts_with("/D:")) {
+        sinceDate = ParseDateKey(std::string_view(sw).substr(3));
+        if (sinceDate == 0) {
+          ctx.out.Line("Invalid date - " + sw);
+          return false;
+        }
+      } else if (sw != "/V" && sw != "/Y" && sw != "/-Y") {
+        ctx.out.Line("Invalid switch - " + sw);
+        return false;
+      }
+    }
+    // /E counts only together with /S.
+    empties = empties && subdirs;
+    noAsking = ReplacesWithoutAsking(ctx, words);
+    return true;
+  }
+
+  // Whether a file that was found is to be copied. /P comes last, so nobody is asked about a file
+  // that another switch leaves out; the end of input is a No.
+  bool Selected(const DosEntry& entry, const std::string& shown) {
+    if (archivedOnly && !(entry.attributes & kAttrArchive)) return false;
+    if (sinceDate != 0 && FileDateKey(entry.modified) < sinceDate) return false;
+    if (!asksEach) return true;
+    const char key = AskKey(ctx, shown + " (Y/N)?", "YN");
+    if (key == kBreakKey) {
+      level = 2;
+      stop = true;
+    }
+    return key == 'Y';
+  }
 
   // Makes dir, and what is missing above it, when needed.
   bool MakeDirectories(const std::string& dir) {
@@ -156,17 +269,19 @@
   void CopyTree(const std::string& from, const std::string& shownFrom, const std::string& to,
                 bool toFile) {
     // With /E the target directory is made at once, even if nothing will go into it; otherwise it
-    // waits for the first match.
+    // waits for the first file that is to be copied.
     bool made = empties;
     if (empties && !EnsureDirectory(to)) return;
     for (const DosEntry& entry : ctx.dos.Find(JoinDosPath(from, pattern), kAttrReadOnly)) {
       if (stop) return;
-      // A directory without matches is passed over here, yet it may still be needed further down:
-      // if only SRC\A\B holds a file, EnsureDirectory for DST\A\B makes A as well.
+      ++matched;
+      const std::string shown = JoinDosPath(shownFrom, entry.name);
+      if (!Selected(entry, shown)) continue;
+      // A directory with nothing to copy is passed over here, yet it may still be needed further
+      // down: if only SRC\A\B holds a file, EnsureDirectory for DST\A\B makes A as well.
       if (!made && !toFile && !EnsureDirectory(to)) return;
       made = true;
-      ++matched;
-      CopyOne(entry, JoinDosPath(shownFrom, entry.name), toFile ? to : JoinDosPath(to, entry.name));
+      CopyOne(entry, shown, toFile ? to : JoinDosPath(to, entry.name));
     }
     if (!subdirs || toFile) return;
     for (const DosEntry& dir : ctx.dos.Find(JoinDosPath(from, "*.*"), kAttrDirectory)) {
@@ -197,7 +312,8 @@
       return;
     }
     if (resolved->exists && !MayReplace(ctx, resolved->dosPath, noAsking, stop)) return;
-    ctx.out.Line(shown);
+    // The question of /P has shown the name already.
+    if (!asksEach) ctx.out.Line(shown);
     // DosWritable comes first, so CopyBytes is not started on a target that may not be written.
     // Asking it again picks the message: a writable target means the copy itself failed.
     if (!DosWritable(*resolved) || !CopyBytes(entry.hostPath, *resolved, false)) {
@@ -206,6 +322,11 @@
       return;
     }
     ++copied;
+    // The bit goes off only now, so a file that failed to copy is taken again by the next /M.
+    if (clearsArchive && !ClearArchiveBit(entry)) {
+      ctx.out.Line("Access denied - " + shown);
+      level = 5;
+    }
   }
 };
 
@@ -238,27 +359,21 @@
 
 }  // namespace
 
-// Sets errorlevel 4 for bad arguments or paths, 2 for Ctrl-C at the file-or-directory question, 1
-// when nothing matched, and otherwise what the Xcopy object ends with.
+// Sets errorlevel 4 for bad arguments or paths, 2 for Ctrl-C at the file-or-directory question or
+// the prompts of /P and /W, 1 when nothing matched, and otherwise what the Xcopy object ends with.
 void RunXcopy(CommandContext& ctx, std::string_view args) {
   const CommandWords words = SplitCommandWords(args);
-  for (const std::string& sw : words.switches)
-    if (sw != "/S" && sw != "/E" && sw != "/V" && sw != "/Y" && sw != "/-Y") {
-      ctx.out.Line("Invalid switch - " + sw);
-      ctx.shell.setErrorLevel(4);
-      return;
-    }
+  Xcopy x(ctx);
+  if (!x.TakeSwitches(words)) {
+    ctx.shell.setErrorLevel(4);
+    return;
+  }
   if (words.names.empty() || words.names.size() > 2) {
     ctx.out.Line(words.names.empty() ? "Required parameter missing"
                                      : "Invalid number of parameters");
     ctx.shell.setErrorLevel(4);
     return;
   }
-  Xcopy x(ctx);
-  x.subdirs = words.Has("/S");
-  // /E counts only together with /S.
-  x.empties = x.subdirs && words.Has("/E");
-  x.noAsking = ReplacesWithoutAsking(ctx, words);
   const std::string& source = words.names[0];
   std::string from = SplitDosPath(source).dir, shownFrom = from;
   x.pattern = SplitDosPath(source).name;
@@ -316,6 +431,11 @@
               target->dosPath.starts_with(JoinDosPath(fromDir->dosPath, "")))) {
     ctx.out.Line("Cannot perform a cyclic copy");
     ctx.shell.setErrorLevel(4);
+    return;
+  }
+  // The arguments are known to be good here, so a mistyped command does not wait for a key first.
+  if (x.waits && !WaitForKey(ctx, "Press any key to begin copying file(s)")) {
+    ctx.shell.setErrorLevel(2);
     return;
   }
   ctx.out.Line("Reading source file(s)...");
